Setting a world position on a transform whose parent is flattened to zero scale stores a wrong local position. Even when only one axis is flattened, the other axis is lost too, so the object lands far from the requested point and stays misplaced once the parent grows back. The object should land as close to the requested point as the flattened parent allows.

SetPosition converts the world point to the parent's space by applying parentPtr->WorldToLocalMatrix(), which is the Inverse of the parent's LocalToWorldMatrix. When the determinant is exactly zero, Affine2D::Inverse returns a default Affine2D, which is the identity. SetPosition cannot tell that from a real inverse, so the world coordinates go into SetLocalPosition as if they were local ones. A tween that shrinks a panel to zero on one axis is enough to trigger this, and both BoneFollower and the position tweens write through SetPosition while such animations may be running.

Take a parent without ancestors at (100, 200), unrotated, with scale (0, 1), and call SetPosition with (100, 250). The present code stores local (100, 250), so the child's world y becomes 200 + 250 = 450, although the y axis is perfectly usable. When the parent's x scale returns to 1, the child's x is 200 instead of 100. With the new code the stored local point is (0, 50), which maps to exactly (100, 250) while the parent is flat and after it grows back.

I handle this in a file-local helper, NearestLocalPoint, instead of changing what Inverse returns, because other users of Inverse may rely on the identity. A flattened 2x2 part has rank one, so its transpose divided by the sum of its squared entries is its pseudo-inverse. That gives the local point whose image is nearest to the target, with no component along the lost direction. Dividing by the scale on each axis separately would need every ancestor to be undone in turn. The matrix form takes the combined chain at once, including rotations. If all four entries are zero, no direction is left, and the helper returns (0, 0), the parent's pivot. That follows the rule SetParent applies to scale, where an axis that cannot be undone becomes 0.

Testing the determinant against exact zero is not enough. With rotations on both sides of the flat axis, float rounding can leave a tiny nonzero determinant, and dividing by it throws the point very far away. I therefore compare the determinant with 1e-6 times the sum of squares. This ratio ignores overall size: a uniform scale of 0.01 gives a determinant of 0.0001 and a sum of 0.0002, so it still takes the ordinary inverse. A parent squashed to below roughly a millionth on one axis now counts as flat, which is a deliberate change for that extreme. The depth calculation is untouched.

Tests should pin the (0, 1) example above, including the state after the scale is restored. A target of (130, 250) should also store (0, 50), because x = 130 is unreachable. A parent at scale (0, 0) should store (0, 0), and a flat parent between two rotated transforms should give finite values near the target. A parent scaled by 0.5 should keep its current result. Reparenting that keeps the world pose probably also ends in SetPosition, so a case under a flat parent belongs there too.

@@ -8,12 +8,35 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace Gs {
+
+namespace {
+
+// The local point that `toWorld` maps to `world`, or to the nearest point it can reach when the
+// matrix is flattened, as under a parent with a scale axis at zero.
+Vector2 NearestLocalPoint(const Affine2D& toWorld, Vector2 world) {
+  const Affine2D& m = toWorld;
+  float sumSq = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  // Relative to the entries, so a small uniform scale still inverts. Rotations around a flat axis
+  // can leave a determinant that is zero only up to rounding, hence no test against exact zero.
+  constexpr float kFlatRatio = 1e-6f;
+  if (std::abs(m.Determinant()) > kFlatRatio * sumSq) return m.Inverse().Apply(world);
+  // Nothing is left of either axis. Like the scale in SetParent, what cannot be undone becomes 0.
+  if (sumSq == 0) return {0, 0};
+  // One direction survives. For such a matrix the transpose over the sum of squares is the
+  // pseudo-inverse: scale (0, 1) keeps y as it is and gives 0 for x.
+  float x = world.x - m.tx;
+  float y = world.y - m.ty;
+  return {(m.a * x + m.b * y) / sumSq, (m.c * x + m.d * y) / sumSq};
+}
+
+}  // namespace
 
 // ---- hierarchy ----
 
@@ -208,7 +231,9 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-  Vector2 local = parentPtr ? parentPtr->WorldToLocalMatrix().Apply({p.x, p.y}) : Vector2{p.x, p.y};
+  // Not WorldToLocalMatrix: for a flattened parent that is the identity, which would store world
+  // coordinates as local ones.
+  Vector2 local = parentPtr ? NearestLocalPoint(parentPtr->LocalToWorldMatrix(), {p.x, p.y}) : Vector2{p.x, p.y};
   float parentZ = 0;
   for (const Transform* t = parentPtr; t; t = t->parentPtr) parentZ += t->localZ;
   SetLocalPosition({local.x, local.y, p.z - parentZ});
